The keyboard benchmarks of the entry editor measure a single entry of about 2,000 lines. One timing per benchmark cannot show whether a keystroke or a macro costs a fixed amount or gets slower as the entry grows, and that is what we need to know before we touch the key path.

Please have each benchmark report separate timings for a small, the present and a very large entry: about 200, 2,000 and 20,000 lines. The line count should appear in the benchmark's name, so that one size can be run alone. Every measurement should start from a freshly set entry with the caret half way down.

The size of the entry is fixed in two places that have to agree. The loop in bigEntry stops at the literal 1999, and the caret is placed with setCursorPosition(1000, 20), once in the Fixture constructor and again inside the loop of BM_KeyOnTheLastOfSixtyLines. The entry is set in that constructor, and fixture() builds the Fixture a single time, so the three benchmarks share one text of one size. The output therefore has one timing per benchmark, and a cost that follows the length of the entry looks the same as a constant one.

Google Benchmark already has what is needed: a registration can carry arguments, and the function reads them with state.range(0). I give each registration the arguments 200, 2000 and 20000 and label them with ArgName("lines"). A second and third Fixture would also work, but each would bring another editor window with its own profile and key list, and the entry is the only thing that has to vary. A command-line option would need handling outside these functions and would still give one size per run, whereas the comparison between sizes is the point.

bigEntry takes the wanted number of lines and loops while l.size() < lines - 1. For 2000 that limit is 1999, exactly the present one, so the middle size builds the same text as today. The list starts with one line and grows by five per sense, so it passes the limit at 2001, and the closing tag makes 2002 lines. For 200 the limit is 199, the loop ends at 201, and the entry has 202 lines; for 20000 it has 20002. The counts are slightly above the argument, which is why the comments say "about". Cutting a sense short to hit the number exactly would leave the entry malformed, and the key path probably looks at the element around the caret.

The caret line has to follow the size. Line 1000 does not exist in a 202-line entry, and setCursorPosition clamps to the text, so the small case would silently measure the caret on the last line. I use lines / 2, which gives 100, 1000 and 10000. All three are multiples of five, so with one opening line and five lines per sense the caret falls on the last line of a sense each time. The sizes then differ in length and not in the kind of line under the caret. Dividing smXML->lineCount() instead would give 1001 for the middle size and move today's caret by one line, so I keep the value derived from the argument in a member, caretLine. The loop of BM_KeyOnTheLastOfSixtyLines reads it there.

Setting the entry moves out of the constructor into showEntry, which every benchmark calls before its timing loop. Google Benchmark may call a function several times while it settles on an iteration count, so the text is set again on each call, but this happens outside the measured loop. I could skip the work when the size is unchanged. Setting it every time is simpler, though, and it means that typing or a macro run from an earlier measurement does not carry over into the next one. The price is a longer total run at 20,000 lines, and the first iteration after a reset may probably include some layout work that the editor had postponed.

The names change in a way that users will notice: BM_MacroOf200Lines becomes BM_MacroOf200Lines/lines:200 and so on. A filter on the old name still selects all three sizes, because the filter is a regular expression searched within the name, but one that ends in $ right after the old name no longer matches. Any script that compares results by exact name has to be checked. The comment at the top mentions the suffix and shows a filter for one size; its $ matters, because lines:2000 alone also matches lines:20000.

There is no assertion to add in a benchmark. A useful check is that a run lists nine results, three per benchmark, and that the lines:2000 results stay close to what the same machine gives today.

@@ -1,4 +1,7 @@
-// The entry editor's keyboard path on a large entry (2,000 lines), offscreen and without a server:
+// The entry editor's keyboard path on a small, a large and a very large entry (about 200, 2,000
+// and 20,000 lines), offscreen and without a server. Every benchmark runs once per size and has it
+// in its name (".../lines:2000"), so a cost that grows with the entry shows beside a fixed one;
+// one size alone: --benchmark_filter='lines:2000$'. Measured are
 // a typed letter (and its Backspace) going through the key lines, the translation of the element
 // at the caret and the key-release rules; a key whose line is the last of a 60-line key list and
 // runs an action; and a 200-line macro rewriting the whole entry.
@@ -17,11 +20,12 @@
 
 namespace {
 
-QString bigEntry()
+// An entry of about that many lines: whole senses, five lines each, between the entry's tags.
+QString bigEntry(int lines)
 {
     QStringList l;
     l << "<entry xmlns=\"http://www.tei-c.org/ns/1.0\" xml:id=\"bench_001\">";
-    for (int i = 0; l.size() < 1999; ++i) {
+    for (int i = 0; l.size() < lines - 1; ++i) {
         l << QString("   <sense xml:id=\"bench_001_s%1\" n=\"%1\">").arg(i + 1)
           << "      <cit type=\"translation\" xml:lang=\"en\">"
           << QString("         <quote>word foo %1, another foo</quote>").arg(i) << "      </cit>"
@@ -49,8 +53,18 @@
                                "</keyTranslations></profile>",
                                dir.path() + "/p.xml", QString(), false);
         ed.commands()->smKeys->setPlainText(keyList());
-        ed.setActText(bigEntry());
-        ed.smXML->setCursorPosition(1000, 20);
+    }
+
+    // Half way down the entry shown; for a multiple of ten lines the last line of a sense.
+    int caretLine = 0;
+
+    // Sets a fresh entry of about that many lines with the caret half way down, so no measurement
+    // starts from the text another one left behind. Call it before the timed loop.
+    void showEntry(int lines)
+    {
+        caretLine = lines / 2;
+        ed.setActText(bigEntry(lines));
+        ed.smXML->setCursorPosition(caretLine, 20);
     }
 };
 
@@ -64,26 +78,33 @@
 void BM_TypedLetterAndBackspace(benchmark::State& state)
 {
     Fixture& f = fixture();
+    f.showEntry(int(state.range(0)));
     for (auto _ : state) {
         QTest::keyClick(f.ed.smXML, Qt::Key_X);
         QTest::keyClick(f.ed.smXML, Qt::Key_Backspace);
     }
 }
-BENCHMARK(BM_TypedLetterAndBackspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypedLetterAndBackspace)
+    ->ArgName("lines")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KeyOnTheLastOfSixtyLines(benchmark::State& state)
 {
     Fixture& f = fixture();
+    f.showEntry(int(state.range(0)));
     for (auto _ : state) {
-        f.ed.smXML->setCursorPosition(1000, 20);
+        f.ed.smXML->setCursorPosition(f.caretLine, 20);
         QTest::keyClick(f.ed.smXML, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
     }
 }
-BENCHMARK(BM_KeyOnTheLastOfSixtyLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyOnTheLastOfSixtyLines)
+    ->ArgName("lines")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MacroOf200Lines(benchmark::State& state)
 {
     Fixture& f = fixture();
+    f.showEntry(int(state.range(0)));
     const QString fn = f.dir.path() + "/bench_macro.txt";
     QFile file(fn);
     file.open(QIODevice::WriteOnly);
@@ -93,6 +114,8 @@
     for (auto _ : state)
         f.ed.commands()->dispatcher().execMacro(fn);
 }
-BENCHMARK(BM_MacroOf200Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MacroOf200Lines)
+    ->ArgName("lines")->Arg(200)->Arg(2000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
